The profile fuzz target reads values only through getProfileString, so arbitrary INI bytes never reach ProfileSection, which promises the same values from a read that stops early. A run should fail whenever the two readers disagree, before the write, after it and after the deletions.

The target writes arbitrary bytes to a file, then looks up values before a write, after it, and after the key and the section are deleted. Every one of those look-ups goes through files::getProfileString. The profile layer also offers files::ProfileSection, documented as giving each value as getProfileString gives it, from one read that stops at the end of the first section of that name. Deciding where a section ends in malformed input is just what random bytes test well, and here they never reach that code.

The documented promise gives an exact oracle, so I don't need a second model of the INI format. I add a small helper, readBothWays, that reads a value with getProfileString, opens a ProfileSection on the same file and section, requires equal results for the same key and byte limit, and returns the value. Sending the present look-ups through it keeps each existing check and covers the file before the write, after it and after both deletions. One separate comparison after the write would be shorter, but it would miss the untouched input, where odd headers and repeated sections are most likely, and also the file after deletion.

Take a file holding "[a]", "x=1", "[a]", "k=3" on separate lines, with section "a" and key "k". The first section "a" has no "k", so getProfileString gives nullopt. If ProfileSection wrongly read on into the second "[a]", it would give "3", and today the run would pass because nothing asks it. With the helper, nullopt differs from "3" and require aborts. When both readers are right, both give nullopt and the run continues as before. Likewise, after "5" is written both must give "5", and the comparison with expected still applies.

Comparing the optionals themselves matters, because a missing key and an empty value must stay distinct. The helper's limit defaults to 255, the default of both readers, so the check on the cut value still tests the same limit, while the look-ups with 4096 pass that number to both. The ProfileSection is built anew on each call, since it holds what it read and would otherwise answer from before a write. The price is one more read of a small file per look-up, which is acceptable in a fuzz run.

@@ -16,6 +16,16 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The value as getProfileString gives it, after checking that ProfileSection,
+// which stops reading at the end of the section, gives the same.
+std::optional<std::string> readBothWays(const std::string& path, const std::string& section, const std::string& key,
+                                        std::size_t maxBytes = 255) {
+    const auto value = files::getProfileString(path, section, key, maxBytes);
+    const files::ProfileSection reader(path, section);
+    require(reader.value(key, maxBytes) == value);
+    return value;
 }
 
 // A name from the input: printable ASCII without the characters that make a
@@ -67,17 +77,17 @@
     require(std::fwrite(in.data(), 1, in.size(), f) == in.size());
     std::fclose(f);
 
-    const auto otherBefore = files::getProfileString(path, other, key, 4096);
-    if (auto cut = files::getProfileString(path, section, key)) require(text::byteLength932(*cut) <= 255);
+    const auto otherBefore = readBothWays(path, other, key, 4096);
+    if (auto cut = readBothWays(path, section, key)) require(text::byteLength932(*cut) <= 255);
 
     require(files::writeProfileString(path, section, key, value));
     const std::string expected = text::Trim(text::decode932(text::encode932Lossy(text::blankControlBreaks(value))));
-    require(files::getProfileString(path, section, key, 4096) == expected);
+    require(readBothWays(path, section, key, 4096) == expected);
     if (!text::equalsIgnoreAsciiCase(text::Trim(other), text::Trim(section)))
-        require(files::getProfileString(path, other, key, 4096) == otherBefore);
+        require(readBothWays(path, other, key, 4096) == otherBefore);
 
     require(files::writeProfileString(path, section, key, std::nullopt));
     require(files::writeProfileString(path, section, std::nullopt, std::nullopt));
-    require(!files::getProfileString(path, section, key));
+    require(!readBothWays(path, section, key));
     return 0;
 }
